The windowed station always previews live sound through the desktop's audio output and always connects to D-Bus. Neither can be turned off at start-up, which is awkward on a machine that must stay quiet or has no session bus. Accept `--no-live-sound` and `--no-dbus` ahead of the settings path. A settings path containing spaces must still work unquoted, and a start without options must behave as it does now.

Today the program treats its whole command line as one settings path: the loop starts at `argv[1]` and joins every word with a space. The station's options are fixed in the code. `sound_sink` is always `"autoaudiosink"`, and `use_dbus` is never assigned, so it keeps its default from `StationOptions`, which is true. The station already supports both choices I need, because that struct documents `"fakesink"` for a silent station and `use_dbus` false for no D-Bus at all. The only thing missing is a way for the user to ask for them.

The difficulty is the path rule. Joining the words lets someone type a path with spaces and no quotes, so I cannot look for options anywhere on the line without risking taking a word out of a file name. I therefore recognise options only at the front, and the first word that is neither of the two begins the path. A general parser such as `QCommandLineParser` would be the obvious alternative in a Qt program, but it splits positional arguments and rejects unknown options itself, so the joining rule would have to be rebuilt around it. Two string comparisons are enough here. I also do not add AP settings for this, since these choices belong to one start and should not end up in the saved file.

With `vlx2 --no-dbus my site.vxi`, the present loop builds `arg` as `--no-dbus my site.vxi`, which probably ends in the UE071 report for a path that does not exist. With the new loops, the first stops at `my` with `first` equal to 2, `arg` becomes `my site.vxi`, and `options.use_dbus` is false. With `vlx2 my site.vxi`, `first` stays 1, `arg` is `my site.vxi` as before, the sink is `"autoaudiosink"` and `use_dbus` is true, which equals its default.

Some edge cases follow from the front-only rule. A misspelt option such as `--no-bus` is still taken as the start of the path, just as it is today, so it is not silently ignored. An option placed after the path becomes part of the path. A settings file whose name is exactly one of the option words now needs a prefix such as `./`. If only options are given, `arg` is empty, which `Application::Startup` accepts. `--no-live-sound` covers the live preview only: replay sound has its own output in `WindowDeps`, and I name the option narrowly so that it does not promise a fully silent program. The header comment says the whole argument text is one path, so it has to be corrected along with the usage line.

A test should pin down the resulting `arg` and the two station options for no arguments, each option alone, both in either order, and an unquoted path with spaces after an option. It should also check that an option word after the path stays in the path.

@@ -1,9 +1,15 @@
 // vlx2: the station with its window.
 //
-//   vlx2 [SETTINGS.vxi]
+//   vlx2 [--no-live-sound] [--no-dbus] [SETTINGS.vxi]
+//
+//   --no-live-sound  no sound from the live preview (the replay keeps its own)
+//   --no-dbus        the station stays off D-Bus
+//
+// Options come first; from the first other word on, the argument text is the
+// settings path.
 //
 // Comes up in order: the window toolkit, the program directory, defaults, the
-// settings file (the whole argument text is one path), the main window and,
+// settings file (all the text after the options is one path), the main window and,
 // at the end of its initialisation, the station (the same one vlx2d runs).
 // When the window has closed, the station is told to end, the settings are
 // saved once, and the program waits for it.
@@ -54,9 +60,24 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vigilux/vigilux.png")));
     vlx::QtReporter reporter;
 
+    // Options are taken only ahead of the settings path, whose words may look
+    // like anything.
+    bool live_sound = true;
+    bool use_dbus = true;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string word = argv[first];
+        if (word == "--no-live-sound") {
+            live_sound = false;
+        } else if (word == "--no-dbus") {
+            use_dbus = false;
+        } else {
+            break;
+        }
+    }
     std::string arg;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) arg += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) arg += ' ';
         arg += argv[i];
     }
     static vlx::AppContext ctx;
@@ -71,7 +92,8 @@
     vlx::SetFrameReceiver(&frames);
 
     vlx::StationOptions options;
-    options.sound_sink = "autoaudiosink";
+    options.sound_sink = live_sound ? "autoaudiosink" : "fakesink";
+    options.use_dbus = use_dbus;
     // Stored clips join the open clip list; the window is read on its own
     // thread only.
     QObject relay;
